The frame band tests look at very little of the band. With a good frame picture they compare the red channel along one row, so a picture drawn upside down or shifted vertically passes, and so does one that runs on below the band. With a broken picture they look at a single pixel. The slice plan is pinned only for a few chosen widths. Please extend the tests so that they check the band from its top row to its bottom row, the window below it, and the picture columns shown at widths from 1 to 300, narrow bands included.

The test that draws the frame picture reads `drawn.pixel(x, 40)` for each `x` and compares `qRed` with ten times the expected picture column. That is a good check of the horizontal slicing, but it says nothing about the other rows. The helper `columns` also makes every row of its picture identical: red and blue depend on the column, and green is always 100. Even if the test read more rows, it could not tell one from another.

Consider a band that is drawn upside down. Row 40 of the window would then show row 37 of the 78-row picture. In the present picture both rows hold the same colours, so red at `x` 3 is 30 either way and the test passes. A vertical shift that still covers row 40 goes unnoticed in the same way. `kBandHeight` is 78 and the header says that the picture is taken at 24 by 78, so the right expectation is that band row `y` shows picture row `y`.

The picture therefore has to encode its rows. The obvious encoding is green as three times the row, since 77 times 3 still fits in a byte. However, the existing comparison allows a difference of 4, and a step of 3 would let a shift by one row through. I prefer to keep that tolerance and the step of 10 that the columns already use. Green becomes `row % 26 * 10`, and blue becomes `row / 26 * 100`, which tells the three groups of 26 rows apart.

With that encoding, row 40 has green 140 and blue 100, while row 37 has green 110 and blue 100. An upside-down band now misses by 30 where only 4 is allowed. The top row has green 0 and blue 0, and row 77 has green 250 and blue 200. Red keeps the value it has today, so the existing check along row 40 keeps its meaning and its tolerance.

The 48 by 156 picture needs a little care, because it is reduced to 24 by 78 before it is drawn. Computing `row` as `y * 78 / height` gives each pair of source rows the same colour, just as `x * 24 / width` already does for pairs of columns. An exact halving then combines equal pixels, so the jump in green from 250 back to 0 between two groups should not blur. Since the helper no longer varies by column alone, I rename it `framePicture`; it is local to the test's anonymous namespace.

Comparing three channels for every pixel of every band would work, but one fault would produce thousands of failure messages. I keep the full sweep along row 40 and add a sweep over all 78 rows at three columns: 3 in the left cap, `width / 2` in a tile and `width - 3` in the right cap. Each sample checks red as well as green and blue, so a row that shows the wrong column is caught too.

The mapping from a window column to a picture column is a lambda inside the drawing test. I move it out as `pictureColumn`, because the slice plan deserves the same comparison without any painting. The plan test pins literal entries such as `Slice{88, 72, true}`, which are precise but cover only the widths someone wrote down. Playing the plan over a row of integers answers the more useful question of which picture column ends up visible at each position.

Moving the mapping exposes a detail of its order. The lambda tests `x < 8` before `x >= width - 8`, which is harmless at the drawn widths of 100, 96 and 203, where the caps lie far apart. In a narrow band they overlap, and the right cap is drawn last. At width 12 the documented plan puts the left cap at 0, one tile at 8 and the right cap at 4 with its picture edge at -12. Position 5 therefore shows picture column 17, but the lambda would answer 5. Testing for the right cap first gives 17, and it changes no answer for a width of 16 or more.

The new plan test runs widths 1 to 300. For each slice it writes `x - drawX` into the positions from `clipX` to `clipX + 7`, clamped to the band because a piece may reach past either end. Positions start at -1, so a gap in the coverage shows up as a mismatch. Comparing whole vectors gives one failure per width. I leave out width 0, because a band with no columns shows nothing. The clamping uses `std::max` and `std::min`, so `<algorithm>` comes in, along with `<vector>`, which the test now uses directly.

The lower edge needs a case of its own, since `band` cuts its image off at `kBandHeight` and so discards any paint that runs further down. A 120 by 200 window with a valid picture should show its palette's window colour from row 78 to row 199, sampled in both caps and in a tile. The same case checks that `unifiedImage()` has the size 24 by 78 after loading the larger file, as the header promises. That also proves the picture was really loaded, so the plain rows below are not plain merely because nothing was painted.

The broken-picture test has a similar weakness. It compares only the pixel at 60, 30 with the window colour, so stray paint at the top, at the bottom or in a cap would pass under a name that promises a plain band. I widen it to all 78 rows at columns 0, 60 and 119 of the 120-wide window. The pixel checked today is among them, so nothing is loosened.

None of this asks the program for new behaviour. The expectations follow from the header's description of the band and the plan, and from the checks already there. The one assumption I should still confirm is that a bare `UnifiedWindow` places no child widget over the band or just below it. That is probably so, because the existing sweep along row 40 already sees the frame picture across the whole width.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zol;
 using Slice = UnifiedWindow::Slice;
@@ -31,6 +34,30 @@
   EXPECT_EQ(plan.back(), (Slice{88, 72, true}));
 }
 
+namespace {
+
+// The column of the 24 wide frame picture that a band of that width shows at x. The right cap
+// is drawn last, so it wins where the pieces of a narrow band overlap.
+int pictureColumn(int x, int width) {
+  if (x >= width - 8) return 16 + x - (width - 8);  // the right cap
+  if (x < 8) return x;                              // the left cap
+  return 8 + x % 8;                                 // a tile
+}
+
+}  // namespace
+
+TEST(FrameBand, SlicePlanShowsTheRightPictureColumnAtManyWidths) {
+  for (int width = 1; width <= 300; ++width) {
+    // Play the plan: a later piece hides what an earlier one put in its 8 columns.
+    std::vector<int> shown(width, -1), expected(width);
+    for (const Slice& s : UnifiedWindow::SlicePlan(width)) {
+      for (int x = std::max(s.clipX, 0); x < std::min(s.clipX + 8, width); ++x) shown[x] = x - s.drawX;
+    }
+    for (int x = 0; x < width; ++x) expected[x] = pictureColumn(x, width);
+    EXPECT_EQ(shown, expected) << "band " << width;
+  }
+}
+
 TEST(FrameBand, OnlyTheOpaqueRegionIsAnsweredAndLeftEmpty) {
   struct Case {
     int code;
@@ -41,12 +68,16 @@
 
 namespace {
 
-// A frame picture whose every column has a colour of its own.
-QImage columns(int width, int height) {
+// A frame picture whose every column and row can be told by colour: red counts the 24 columns,
+// green the rows within a third of the 78, and blue the thirds.
+QImage framePicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int x = 0; x < width; ++x) {
     const int column = x * 24 / width;
-    for (int y = 0; y < height; ++y) picture.setPixel(x, y, qRgb(column * 10, 100, 250 - column * 10));
+    for (int y = 0; y < height; ++y) {
+      const int row = y * 78 / height;
+      picture.setPixel(x, y, qRgb(column * 10, row % 26 * 10, row / 26 * 100));
+    }
   }
   return picture;
 }
@@ -75,19 +106,36 @@
 TEST_F(Band, TheFramePictureIsSlicedIntoCapsAndTiles) {
   // A picture of another size is read at 24 by 78 first: its thirds are the columns.
   for (QSize size : {QSize(24, 78), QSize(48, 156)}) {
-    ASSERT_TRUE(columns(size.width(), size.height()).save(App::get().Resources + "/Images/Windowframe.tif", "TIFF"));
+    ASSERT_TRUE(framePicture(size.width(), size.height()).save(App::get().Resources + "/Images/Windowframe.tif", "TIFF"));
     for (int width : {100, 96, 203}) {
       const QImage drawn = band(width);
-      const auto expected = [width](int x) {
-        if (x < 8) return x;                  // the left cap
-        if (x >= width - 8) return 16 + x - (width - 8);  // the right cap
-        return 8 + x % 8;                     // a tile
-      };
       for (int x = 0; x < width; ++x) {
         const QRgb p = drawn.pixel(x, 40);
-        EXPECT_NEAR(qRed(p), expected(x) * 10, 4) << size.width() << " wide picture, band " << width << ", x " << x;
+        EXPECT_NEAR(qRed(p), pictureColumn(x, width) * 10, 4)
+            << size.width() << " wide picture, band " << width << ", x " << x;
+      }
+      // Each row of the band shows the same row of the picture, in both caps and in a tile.
+      for (int y = 0; y < UnifiedWindow::kBandHeight; ++y) {
+        for (int x : {3, width / 2, width - 3}) {
+          const QRgb p = drawn.pixel(x, y);
+          EXPECT_NEAR(qRed(p), pictureColumn(x, width) * 10, 4) << "band " << width << ", x " << x << ", y " << y;
+          EXPECT_NEAR(qGreen(p), y % 26 * 10, 4) << "band " << width << ", x " << x << ", y " << y;
+          EXPECT_NEAR(qBlue(p), y / 26 * 100, 4) << "band " << width << ", x " << x << ", y " << y;
+        }
       }
     }
+  }
+}
+
+TEST_F(Band, TheFramePictureStopsAtTheLowerEdgeOfTheBand) {
+  ASSERT_TRUE(framePicture(48, 156).save(App::get().Resources + "/Images/Windowframe.tif", "TIFF"));
+  UnifiedWindow window;
+  EXPECT_EQ(window.unifiedImage().size(), QSize(24, 78));
+  window.resize(120, 200);
+  const QImage drawn = window.grab().toImage();
+  const QColor plain = window.palette().window().color();
+  for (int y = UnifiedWindow::kBandHeight; y < 200; ++y) {
+    for (int x : {3, 60, 117}) EXPECT_EQ(drawn.pixelColor(x, y), plain) << "x " << x << ", y " << y;
   }
 }
 
@@ -104,5 +152,8 @@
   EXPECT_TRUE(window.unifiedImage().isNull());
   window.resize(120, 150);
   const QImage drawn = window.grab().toImage();
-  EXPECT_EQ(drawn.pixelColor(60, 30), window.palette().window().color());
+  const QColor plain = window.palette().window().color();
+  for (int y = 0; y < UnifiedWindow::kBandHeight; ++y) {
+    for (int x : {0, 60, 119}) EXPECT_EQ(drawn.pixelColor(x, y), plain) << "x " << x << ", y " << y;
+  }
 }
